The localization tests leave part of the fallback order open. No t case asks for a language that has no text, and no translation-children case has the asked, current and default languages all present. Cover these cases, because the two lookups treat the current language differently.

The two lookups in Localize do not fall back in the same way. The header says that t looks in the asked language, or in the current one when nothing is asked, then in the default language, and then returns the key. So when a language is asked for, the current one plays no part in t. For translation children, the row that asks for "de" with "es" current and expects "Jugar" shows that the current language is tried after the asked one. Somebody who aligns the two could easily break one of them, and the present rows would probably not notice.

In the t table, the row that passes a language asks for "de" on "Jugar", and "de" has a text, so the fallback after an asked language is never reached. The fixture already supports the missing cases: "Jugar" has no "fr" text, and "Salir" with "it" current comes back as the key. With "de" current and "fr" asked, "Jugar" must give "Play"; a t that tried the current language would give "Spielen". With "fr" current and "it" asked, "Salir" must give "Salir" and not "Quitter". I also add "Jugar" with "de" current and nothing asked, which gives "Spielen". That row proves that the current language does have a text that the asked lookup passes over.

For translation children, the rows around the "de" case hold only "es" and "fr", so the default has no child that could wrongly win. I use elements with "fr", "es" and "en" children together. With "es" current, asking for "fr" gives "Jouer", and asking for nothing or for "de" gives "Jugar". With "it" current and "de" asked, only the default matches, so the result is "Play". I repeat the first two checks with "en" as the first child, because code that takes the first or the last acceptable child could otherwise pass by luck of document order.

New rows in the existing tables are enough, since both loops already set the current language and pass the optional asked one. A separate test would only repeat that setup. The strings fixture can stay as it is, because the expected values for t follow from texts that the neighbouring rows already rely on. I avoid asking for "it" on "Jugar", because those rows do not say whether such a text exists.

@@ -45,6 +45,11 @@
   } cases[] = {
       {"fr", "Jugar", std::nullopt, "Play"},  // no "fr" text: the default language's
       {"fr", "Jugar", "de", "Spielen"},
+      // An asked language without a text goes on to the default language. Unlike with translation
+      // children, the current language is not tried in between.
+      {"de", "Jugar", std::nullopt, "Spielen"},
+      {"de", "Jugar", "fr", "Play"},
+      {"fr", "Salir", "it", "Salir"},  // no default text either: the key, not "Quitter"
       {"it", "Salir", std::nullopt, "Salir"},  // the key itself is the source-language text
       {"fr", "Salir", std::nullopt, "Quitter"},
       {"en", "¿Seguro que quieres salir?", std::nullopt,
@@ -129,6 +134,20 @@
        "it", "fr", "Jouer"},
       {R"(<t><translation lang="es">Jugar</translation><translation lang="fr">Jouer</translation></t>)",
        "es", "de", "Jugar"},
+      // Asked, current and default language all have a child: their precedence decides, not the
+      // order of the children in the document.
+      {R"(<t><translation lang="fr">Jouer</translation><translation lang="es">Jugar</translation><translation lang="en">Play</translation></t>)",
+       "es", "fr", "Jouer"},
+      {R"(<t><translation lang="fr">Jouer</translation><translation lang="es">Jugar</translation><translation lang="en">Play</translation></t>)",
+       "es", std::nullopt, "Jugar"},
+      {R"(<t><translation lang="fr">Jouer</translation><translation lang="es">Jugar</translation><translation lang="en">Play</translation></t>)",
+       "es", "de", "Jugar"},
+      {R"(<t><translation lang="fr">Jouer</translation><translation lang="es">Jugar</translation><translation lang="en">Play</translation></t>)",
+       "it", "de", "Play"},
+      {R"(<t><translation lang="en">Play</translation><translation lang="es">Jugar</translation><translation lang="fr">Jouer</translation></t>)",
+       "es", "fr", "Jouer"},
+      {R"(<t><translation lang="en">Play</translation><translation lang="es">Jugar</translation><translation lang="fr">Jouer</translation></t>)",
+       "es", std::nullopt, "Jugar"},
       {R"(<t><translation lang="fr">A</translation><translation lang="fr">B</translation></t>)",
        "fr", std::nullopt, "B"},
       {R"(<t><translation>x</translation><translation lang="en">Play</translation></t>)", "fr",
